The buffer guard test does not check two places where a caller's buffer is filled. One-shot decryption writes into a buffer with no guard bytes behind it, and reading a data file is not covered. Both should be checked for overruns and for correct content, because an overrun there would corrupt the caller's memory.

The one-shot decryption step in this test builds a guarded buffer, `dec`, but passes `dec32` to `SKF_Decrypt`, which is a plain 32-byte vector with nothing behind it to compare. The only check afterwards is that `n` is 20. The encryption just before it does compare its tail with `kTail`, so decryption is the weaker half of the pair. `SKF_ReadFile` also fills a caller's buffer, and a natural place for it is between the signature and the random bytes, where the user's right is probably still in force because signing has just succeeded.

For decryption I make `dec` the buffer that is really passed and size it with `Guarded(32)`. Keeping `Guarded(20)` and passing 20 as the room would be stricter, but it would also demand that the export accepts less room than the ciphertext length. The present lines do not establish that, since they offer 32. For the same reason the guard starts at offset 32 and not at 20: the caller has offered all 32 bytes, and whether the export may use the last 12 as scratch space is a separate question.

Suppose `SKF_Decrypt` wrote 33 bytes and still reported 20. Under the present lines `n` equals 20 and the check passes, although one byte has landed beyond `dec32`. Under the new lines that byte falls on the first guard byte of `dec`, and the comparison with `kTail` fails unless the byte happens to equal the guard value. Suppose instead that it reported 20 but delivered the wrong plaintext. The present lines accept that too, whereas comparing the first 20 bytes with `m` catches it.

The file case creates a 32-byte file, writes 32 random bytes and reads them back with exactly 32 bytes of room, so any overrun reaches the guard at once. Comparing the content as well shows that the read really filled the buffer, because an untouched buffer would satisfy the tail check by itself. The new file takes some room in the application before the later steps run. `AddRoomyToken` formats for six containers' key files, so 32 bytes should probably not matter there.

@@ -272,6 +272,16 @@
     BYTE e[32] = {1};
     ASSERT_EQ(SKF_ECCSignData(hCon, e, 32, reinterpret_cast<PECCSIGNATUREBLOB>(sig.data())), SAR_OK);
     EXPECT_EQ(Tail(sig, sizeof(ECCSIGNATUREBLOB)), kTail) << "ECCSignData";
+    // The whole file is read into exactly its own size. The content is compared too, since a read
+    // that wrote nothing would leave the guard intact.
+    ASSERT_EQ(SKF_CreateFile(hApp, S("data"), 32, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT), SAR_OK);
+    const Bytes fd = testsupport::RandomBytes(32);
+    ASSERT_EQ(SKF_WriteFile(hApp, S("data"), 0, const_cast<BYTE*>(fd.data()), 32), SAR_OK);
+    Bytes rd = Guarded(32);
+    n = 32;
+    ASSERT_EQ(SKF_ReadFile(hApp, S("data"), 0, 32, rd.data(), &n), SAR_OK);
+    EXPECT_EQ(Bytes(rd.begin(), rd.begin() + 32), fd);
+    EXPECT_EQ(Tail(rd, 32), kTail) << "ReadFile";
     Bytes rnd = Guarded(300);
     ASSERT_EQ(SKF_GenRandom(h, rnd.data(), 300), SAR_OK);
     EXPECT_EQ(Tail(rnd, 300), kTail) << "GenRandom";
@@ -299,12 +309,15 @@
     ASSERT_EQ(SKF_Encrypt(hKey, m, 20, out.data(), &n), SAR_OK);
     EXPECT_EQ(n, 32u);
     EXPECT_EQ(Tail(out, 32), kTail) << "Encrypt";
-    Bytes dec = Guarded(20);
+    // The call is given room for all 32 bytes, so the guard starts after those and not after the
+    // 20 bytes of plaintext.
+    Bytes dec = Guarded(32);
     ASSERT_EQ(SKF_DecryptInit(hKey, p), SAR_OK);
     n = 32;
-    Bytes dec32(32);
-    ASSERT_EQ(SKF_Decrypt(hKey, out.data(), 32, dec32.data(), &n), SAR_OK);
+    ASSERT_EQ(SKF_Decrypt(hKey, out.data(), 32, dec.data(), &n), SAR_OK);
     EXPECT_EQ(n, 20u);
+    EXPECT_EQ(Bytes(dec.begin(), dec.begin() + 20), Bytes(m, m + 20));
+    EXPECT_EQ(Tail(dec, 32), kTail) << "Decrypt";
     // Streaming decryption of a whole block into a buffer of exactly one block.
     ASSERT_EQ(SKF_DecryptInit(hKey, p), SAR_OK);
     // The last block may be padding, so of the 32 bytes given only the first 16 come out here; the
